Most tests of `I18n` start it from the whole catalog text. Start-up from a function that returns the bytes is barely tested for lookup, storing and announcing a language, preferences that go away first, restoring a saved language or QML translation. A fault in reading languages on demand could therefore pass unnoticed.

Hold both forms of `initI18n` to the same checks in these tests. Also cover the built-in catalog served in place, texts available right after a saved language is restored, a choice that survives to the next start, null preferences, and more kinds of damaged catalog. Keep every existing check.

`initI18n` has two overloads. One takes the catalog as a `QString`, and the other takes a function that returns the bytes and reads each language when it is first needed. In the present tests, `lookup`, `setLangStoresAndNotifies`, `preferencesGoneFirst`, `savedLanguageAtStart`, `translatorAnswersQmlLookups` and `bundledCatalogHasEveryLanguage` all call the first overload. The second appears only in `damagedCatalogMeansEnglish` and `languagesReadOnDemand`.

That split matters because the two overloads can fail differently. With the whole text, every language is probably in memory before the first lookup. On demand, a text is there only if `setLang`, the restored language or a query has caused a read. A read that is forgotten or comes too late shows up as English text on screen, and the on-demand form is the one where that can happen.

The simplest remedy is to run the same test bodies for both overloads. I put the choice behind one small helper that takes the `I18n`, the preferences, the document and a `bool`, and calls the matching overload. The helper's lambda keeps its own copy of the bytes, as the lambda in `damagedCatalogMeansEnglish` already does, so it stays callable after the helper returns. Each behaviour test then fetches an `onDemand` column and otherwise keeps its checks.

Qt Test also offers global data through `initTestCase_data`, which would repeat every slot in the class. I prefer not to use it: tests of the language table or of the bare readers have no start-up form, so they would run twice for nothing. A shared function that fills a one-column table suits the tests that need only the two rows, and tests with data of their own cross it with their rows. Row names carry the form, so a failure says at once which overload is wrong.

In `lookup`, the check on `xx` deserves care. The comment there says that members outside the table are loaded, which describes the whole-text form only. I reword it and first check that `catalogLanguages` lists `xx`, which the header promises for codes outside the table. After that, `catalogHas` is asked exactly as before, and `setLang` with `xx` must still give `en`.

`setLangStoresAndNotifies` counts signals but does not look at what a listener gets. For a language read on demand that is the interesting moment, because an interface looks its texts up again when `appLangChanged` arrives. I connect a listener that records `t("Reading")` during the signal. Choosing `hi`, then `hi` again, then `xx` must record the Hindi text followed by `Reading`: two entries, which matches the final spy count of 2.

`preferencesGoneFirst` writes `gone.json`, and with two rows the second would start from the file that the first left behind. That file holds `hi`, so the second row would restore Hindi and its `setLang("hi")` would no longer be a change. The check at the end would then prove less than it seems to. Removing the file at the start of the test makes the rows independent, in the same way as `init` removes `p.json`.

`savedLanguageAtStart` checks only `appLang`. With `doi` saved, the present test is satisfied once the code comes back as `doi`, even if `t("Reading")` still gives `Reading`. With the change, the Dogri row also requires a translation before any call to `setLang`, and requires it to equal what a second object gives after choosing `doi` by hand. For `fr` the expected language stays `en` and the text must be `Reading`.

I extend that table with Hindi, with Tamil, which is in the language table but has no member in the sample, and with `xx`, which is in the sample but not in the language table. Tamil should stay selected and show English texts, while `xx` should start as English. These two rows keep apart the question of whether a code is known and the question of whether the catalog has texts for it.

Two behaviours get tests of their own. One makes a choice under either form, syncs, closes and reopens the preferences, and starts a fresh `I18n` under either form, so all four combinations must restore Hindi from disk. The old `Preferences` has to be destroyed before the new one is made, because the class holds a lock on its file. The other starts with null preferences, which `languagesReadOnDemand` passes only to the whole-text overload, and expects English first and Hindi after `setLang`.

`damagedCatalogMeansEnglish` already covers both overloads, but it always chooses Hindi after the start. I keep that and add an object that starts with `hi` already saved, since an on-demand start then has to read the damaged document at once. For `{"hi": {"Reading": "विश्लेषण"}, "mr": "वाचन"}` both objects must answer `Reading`, list no languages and deny having the Hindi text. I also include a broken Tamil member and stray text after the closing brace, because both place the damage behind a well-formed Hindi member, where a reader that stops early would miss it.

`languagesReadOnDemand` feeds a copy of the resource. The header says that `builtinLanguageSpan` recognises the built-in catalog only when it is read in place, so a copied text must be walked to find a language. To exercise the in-place case through `I18n` itself, I add a column that serves the bytes with `QByteArray::fromRawData` over the `QResource` data. First I compare them with the copied bytes, so that a wrong size or a compressed resource fails clearly.

Lifetimes need attention there. The raw `QByteArray` does not own its memory, so the `QResource` is declared before `onDemand`, just like `reads` and the served bytes that the lambda refers to. Copying the `QByteArray` out of the lambda keeps the same data pointer, so the address survives the call. The expected count at start is the same for both sources: no read for `en`, and one each for `hi` and `doi`.

Every expectation rests on the header's comments or on checks that these tests already make, and nothing in the program has to change. I leave a few on-demand details unpinned because they are not promised, such as whether a language without a member counts as read. The header comment of the file should also say that both forms of start-up are covered, so that a later test of `I18n` follows the same pattern.

@@ -2,7 +2,8 @@
  * Drives I18n and its catalog readers through start-up, lookup, language changes and damaged
  * input. initI18n takes the preferences and either the whole catalog text or a function that
  * returns its bytes; after it, setLang picks a language and t looks texts up, giving the key
- * itself when there is no translation. The reader tests hold readCatalog, readCatalogDocument,
+ * itself when there is no translation. Every test that starts an I18n covers both forms of
+ * initI18n, which must give the same answers. The reader tests hold readCatalog, readCatalogDocument,
  * readCatalogLanguage and builtinLanguageSpan to the same answers. Each test run gets a fresh
  * preferences file from init and cleanup, so a language saved by one does not reach the next.
  */
@@ -24,6 +25,31 @@
 const QString catalog =
     QStringLiteral(R"({"hi": {"Reading": "विश्लेषण", "Year {n}": "वर्ष {n}", "Count": 5},)"
                    R"( "doi": {"Reading": "पढ़ाई"}, "xx": {"Reading": "??"}})");
+
+// Starts i18n from the document through one of the two forms of initI18n: the whole text, or a
+// function that gives its bytes. The function keeps its own copy of the bytes, so it can be called
+// at any later time, as when setLang first needs a language.
+void startI18n(I18n& i18n, Preferences* prefs, const QString& document, bool onDemand)
+{
+    if (onDemand)
+        i18n.initI18n(prefs, [bytes = document.toUtf8()] { return bytes; });
+    else
+        i18n.initI18n(prefs, document);
+}
+
+// The form of start-up as it appears in the names of data rows.
+const char* startName(bool onDemand)
+{
+    return onDemand ? "on demand" : "whole text";
+}
+
+// The data of a test that has no rows of its own and runs once for each form of start-up.
+void bothStarts()
+{
+    QTest::addColumn<bool>("onDemand");
+    for (const bool onDemand : {false, true})
+        QTest::newRow(startName(onDemand)) << onDemand;
+}
 
 } // namespace
 
@@ -63,10 +89,12 @@
         QVERIFY(!isValidLang(QString()));
     }
 
+    void lookup_data() { bothStarts(); }
     void lookup()
     {
-        I18n i18n;
-        i18n.initI18n(m_prefs.get(), catalog);
+        QFETCH(bool, onDemand);
+        I18n i18n;
+        startI18n(i18n, m_prefs.get(), catalog, onDemand);
         QCOMPARE(i18n.t(QStringLiteral("Reading")), QStringLiteral("Reading"));
         i18n.setLang(QStringLiteral("hi"));
         QCOMPARE(i18n.t(QStringLiteral("Reading")), QStringLiteral("विश्लेषण"));
@@ -80,7 +108,8 @@
         // a language without a catalog member falls back to English
         i18n.setLang(QStringLiteral("ta"));
         QCOMPARE(i18n.t(QStringLiteral("Reading")), QStringLiteral("Reading"));
-        // members for codes outside the table are loaded but never used
+        // members for codes outside the table are listed and can be asked about, but are never used
+        QVERIFY(i18n.catalogLanguages().contains(QStringLiteral("xx")));
         QVERIFY(i18n.catalogHas(QStringLiteral("xx"), QStringLiteral("Reading")));
         // Tamil was current until here, so the result en shows that an unknown code selects
         // English and does not keep the current language.
@@ -88,10 +117,17 @@
         QCOMPARE(i18n.appLang(), QStringLiteral("en"));
     }
 
+    void setLangStoresAndNotifies_data() { bothStarts(); }
     void setLangStoresAndNotifies()
     {
-        I18n i18n;
-        i18n.initI18n(m_prefs.get(), catalog);
+        QFETCH(bool, onDemand);
+        I18n i18n;
+        startI18n(i18n, m_prefs.get(), catalog, onDemand);
+        // What a listener gets at the moment of the signal: the texts must already be those of the
+        // new language, even when they had to be read first.
+        QStringList heard;
+        connect(&i18n, &I18n::appLangChanged, &i18n,
+                [&] { heard.append(i18n.t(QStringLiteral("Reading"))); });
         // The spy is attached after initI18n, so it counts only the changes made by setLang: hi
         // once, the repeat not at all, then the fall to en.
         QSignalSpy spy(&i18n, &I18n::appLangChanged);
@@ -103,16 +139,22 @@
         QCOMPARE(i18n.appLang(), QStringLiteral("en"));
         QCOMPARE(m_prefs->text(QStringLiteral("app_lang")).value(), QStringLiteral("en"));
         QCOMPARE(spy.count(), 2);
+        const QStringList expected{QStringLiteral("विश्लेषण"), QStringLiteral("Reading")};
+        QCOMPARE(heard, expected);
     }
 
     // The process-wide translations outlive the preferences they were given: a language chosen
     // after those are gone holds for the run and writes to nothing that no longer exists.
+    void preferencesGoneFirst_data() { bothStarts(); }
     void preferencesGoneFirst()
     {
+        QFETCH(bool, onDemand);
         const QString path = m_dir.filePath(QStringLiteral("gone.json"));
+        // init clears only p.json; the row before this one left its saved language here.
+        QFile::remove(path);
         auto prefs = std::make_unique<Preferences>(path);
         I18n i18n;
-        i18n.initI18n(prefs.get(), catalog);
+        startI18n(i18n, prefs.get(), catalog, onDemand);
         i18n.setLang(QStringLiteral("hi"));
         // Writes hi to disk while the object still exists; the last check reads the file again.
         QVERIFY(prefs->sync());
@@ -128,45 +170,126 @@
 
     void savedLanguageAtStart_data()
     {
+        QTest::addColumn<bool>("onDemand");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Dogri") << QStringLiteral("doi") << QStringLiteral("doi");
-        QTest::newRow("unknown code") << QStringLiteral("fr") << QStringLiteral("en");
-        QTest::newRow("empty") << QString() << QStringLiteral("en");
+        QTest::addColumn<bool>("translated"); // whether "Reading" has a text in that language
+        for (const bool onDemand : {false, true}) {
+            const auto row = [onDemand](const char* name, const QString& saved,
+                                        const QString& expected, bool translated) {
+                QTest::addRow("%s, %s", name, startName(onDemand))
+                    << onDemand << saved << expected << translated;
+            };
+            row("Dogri", QStringLiteral("doi"), QStringLiteral("doi"), true);
+            row("Hindi", QStringLiteral("hi"), QStringLiteral("hi"), true);
+            // In the language table but not in the sample: it stays selected, with English texts.
+            row("no catalog member", QStringLiteral("ta"), QStringLiteral("ta"), false);
+            row("unknown code", QStringLiteral("fr"), QStringLiteral("en"), false);
+            row("code only in the catalog", QStringLiteral("xx"), QStringLiteral("en"), false);
+            row("empty", QString(), QStringLiteral("en"), false);
+        }
     }
     void savedLanguageAtStart()
     {
+        QFETCH(bool, onDemand);
         QFETCH(QString, saved);
         QFETCH(QString, expected);
+        QFETCH(bool, translated);
+        const QString reading = QStringLiteral("Reading");
         m_prefs->setText(QStringLiteral("app_lang"), saved);
         I18n i18n;
-        i18n.initI18n(m_prefs.get(), catalog);
+        startI18n(i18n, m_prefs.get(), catalog, onDemand);
         QCOMPARE(i18n.appLang(), expected);
+        // The texts are there without any setLang, and are those that choosing the language by
+        // hand gives.
+        QCOMPARE(i18n.t(reading) != reading, translated);
+        I18n chosen;
+        startI18n(chosen, nullptr, catalog, onDemand);
+        chosen.setLang(expected);
+        QCOMPARE(i18n.t(reading), chosen.t(reading));
+    }
+
+    // A language chosen in one run is the one the next run starts with, whichever form of start-up
+    // either of them uses.
+    void choiceReachesTheNextStart_data()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::addColumn<bool>("nextOnDemand");
+        for (const bool onDemand : {false, true}) {
+            for (const bool nextOnDemand : {false, true}) {
+                QTest::addRow("%s, then %s", startName(onDemand), startName(nextOnDemand))
+                    << onDemand << nextOnDemand;
+            }
+        }
+    }
+    void choiceReachesTheNextStart()
+    {
+        QFETCH(bool, onDemand);
+        QFETCH(bool, nextOnDemand);
+        const QString path = m_prefs->filePath();
+        I18n i18n;
+        startI18n(i18n, m_prefs.get(), catalog, onDemand);
+        i18n.setLang(QStringLiteral("hi"));
+        QVERIFY(m_prefs->sync());
+        // Closed before it is opened again, so that the file's lock is free and the choice can
+        // only come from disk.
+        m_prefs.reset();
+        m_prefs = std::make_unique<Preferences>(path);
+        I18n next;
+        startI18n(next, m_prefs.get(), catalog, nextOnDemand);
+        QCOMPARE(next.appLang(), QStringLiteral("hi"));
+        QCOMPARE(next.t(QStringLiteral("Reading")), QStringLiteral("विश्लेषण"));
+    }
+
+    // Without preferences there is no saved language and nowhere to store one, but a choice still
+    // holds for the run.
+    void startsWithoutPreferences_data() { bothStarts(); }
+    void startsWithoutPreferences()
+    {
+        QFETCH(bool, onDemand);
+        I18n i18n;
+        startI18n(i18n, nullptr, catalog, onDemand);
+        QCOMPARE(i18n.appLang(), QStringLiteral("en"));
+        QCOMPARE(i18n.t(QStringLiteral("Reading")), QStringLiteral("Reading"));
+        i18n.setLang(QStringLiteral("hi"));
+        QCOMPARE(i18n.appLang(), QStringLiteral("hi"));
+        QCOMPARE(i18n.t(QStringLiteral("Reading")), QStringLiteral("विश्लेषण"));
     }
 
     void damagedCatalogMeansEnglish_data()
     {
+        QTest::addColumn<bool>("onDemand");
         QTest::addColumn<QString>("document");
-        QTest::newRow("no text") << QString();
-        QTest::newRow("invalid JSON") << QStringLiteral(R"({"hi": {"Reading": )");
-        QTest::newRow("top level array") << QStringLiteral(R"([{"hi": {}}])");
-        // One bad member discards the whole catalog, so even the well-formed Hindi text must not
-        // be served.
-        QTest::newRow("a member that is a string")
-            << QStringLiteral(R"({"hi": {"Reading": "विश्लेषण"}, "mr": "वाचन"})");
+        for (const bool onDemand : {false, true}) {
+            const auto row = [onDemand](const char* name, const QString& document) {
+                QTest::addRow("%s, %s", name, startName(onDemand)) << onDemand << document;
+            };
+            row("no text", QString());
+            row("invalid JSON", QStringLiteral(R"({"hi": {"Reading": )"));
+            row("top level array", QStringLiteral(R"([{"hi": {}}])"));
+            // Damage anywhere discards the whole catalog, so even the well-formed Hindi text that
+            // comes before it must not be served.
+            row("a member that is a string",
+                QStringLiteral(R"({"hi": {"Reading": "विश्लेषण"}, "mr": "वाचन"})"));
+            row("a later member broken",
+                QStringLiteral(R"({"hi": {"Reading": "विश्लेषण"}, "ta": {"X": }})"));
+            row("text after the catalog", QStringLiteral(R"({"hi": {"Reading": "विश्लेषण"}} x)"));
+        }
     }
     void damagedCatalogMeansEnglish()
     {
+        QFETCH(bool, onDemand);
         QFETCH(QString, document);
-        I18n whole;
-        whole.initI18n(m_prefs.get(), document);
-        I18n onDemand;
-        // The lambda keeps its own copy of the bytes, so it can be called at any later time, as
-        // when setLang first needs a language.
-        onDemand.initI18n(m_prefs.get(), [bytes = document.toUtf8()] { return bytes; });
-        for (I18n* i18n : {&whole, &onDemand}) {
-            i18n->setLang(QStringLiteral("hi"));
+        I18n chosen;
+        startI18n(chosen, m_prefs.get(), document, onDemand);
+        chosen.setLang(QStringLiteral("hi"));
+        // With Hindi already saved, the damaged document is needed during the start itself.
+        m_prefs->setText(QStringLiteral("app_lang"), QStringLiteral("hi"));
+        I18n restored;
+        startI18n(restored, m_prefs.get(), document, onDemand);
+        for (const I18n* i18n : {&chosen, &restored}) {
             QCOMPARE(i18n->t(QStringLiteral("Reading")), QStringLiteral("Reading"));
+            QVERIFY(!i18n->catalogHas(QStringLiteral("hi"), QStringLiteral("Reading")));
             QVERIFY(i18n->catalogLanguages().isEmpty());
         }
     }
@@ -177,9 +300,15 @@
     {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QStringList>("readAtStart");
-        QTest::newRow("English") << QStringLiteral("en") << QStringList{};
-        QTest::newRow("Hindi") << QStringLiteral("hi") << QStringList{QStringLiteral("hi")};
-        QTest::newRow("Dogri") << QStringLiteral("doi") << QStringList{QStringLiteral("doi")};
+        QTest::addColumn<bool>("inPlace"); // the resource's own bytes, or a copy of them
+        for (const bool inPlace : {false, true}) {
+            const char* from = inPlace ? "in place" : "copied";
+            QTest::addRow("English, %s", from) << QStringLiteral("en") << QStringList{} << inPlace;
+            QTest::addRow("Hindi, %s", from)
+                << QStringLiteral("hi") << QStringList{QStringLiteral("hi")} << inPlace;
+            QTest::addRow("Dogri, %s", from)
+                << QStringLiteral("doi") << QStringList{QStringLiteral("doi")} << inPlace;
+        }
     }
     void languagesReadOnDemand()
     {
@@ -195,13 +324,22 @@
         whole.initI18n(nullptr, QString::fromUtf8(bytes));
 
         m_prefs->setText(QStringLiteral("app_lang"), saved);
+        // Only the bytes at the resource's own address can be taken for the built-in catalog,
+        // whose languages are read where the build found them; a copy has to be walked.
+        QFETCH(bool, inPlace);
+        const QResource resource{QString::fromLatin1(builtinCatalogResource)};
+        const QByteArray served =
+            inPlace ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                              qsizetype(resource.size()))
+                    : bytes;
+        QCOMPARE(served, bytes);
         int reads = 0;
         I18n onDemand;
-        // The lambda refers to reads and bytes, which are declared earlier and so outlive
-        // onDemand.
+        // The lambda refers to reads and served, and served to the data of resource; all are
+        // declared earlier and so outlive onDemand.
         onDemand.initI18n(m_prefs.get(), [&] {
             ++reads;
-            return bytes;
+            return served;
         });
         QCOMPARE(onDemand.appLang(), saved);
         QCOMPARE(onDemand.languagesRead(), readAtStart);
@@ -332,10 +470,12 @@
         }
     }
 
+    void translatorAnswersQmlLookups_data() { bothStarts(); }
     void translatorAnswersQmlLookups()
     {
-        I18n i18n;
-        i18n.initI18n(m_prefs.get(), catalog);
+        QFETCH(bool, onDemand);
+        I18n i18n;
+        startI18n(i18n, m_prefs.get(), catalog, onDemand);
         // One translator serves the whole test: its answers follow the current language of i18n
         // with no rebuild.
         CatalogTranslator translator(i18n);
@@ -359,12 +499,14 @@
                  i18n.rt(QStringLiteral("Connect")));
     }
 
+    void bundledCatalogHasEveryLanguage_data() { bothStarts(); }
     void bundledCatalogHasEveryLanguage()
     {
+        QFETCH(bool, onDemand);
         QFile file(QStringLiteral(":/assets/i18n.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         I18n i18n;
-        i18n.initI18n(m_prefs.get(), QString::fromUtf8(file.readAll()));
+        startI18n(i18n, m_prefs.get(), QString::fromUtf8(file.readAll()), onDemand);
         for (const Language& l : languages()) {
             if (l.code != QStringLiteral("en"))
                 QVERIFY2(i18n.catalogLanguages().contains(l.code), qPrintable(l.code));
